When part of the configuration store's change delivery fails, the failure is often silent or has side effects. Without a wake descriptor the dispatcher can wait forever, missing this process's writes and the stop request. If the dispatcher thread cannot start, Register throws but keeps the handler. A directory watch that cannot be renewed makes a finished write look failed. Delivery should keep working, if more slowly, without the wake descriptor. A failed Register should leave nothing behind, and a finished write should not throw because of the watch. The traces for these failures should give the cause, including an exhausted inotify watch limit.

The worst case starts in EnsureWatch. The result of eventfd goes straight into m_wake, and a failure is not traced, although the inotify_init1 call just below it does trace its own. Wake then returns quietly because m_wake is negative. Run leaves the missing descriptor out of fds and still calls poll with a timeout of -1, so nothing Wake does can end that wait.

Take a process that has run out of file descriptors, so that eventfd and inotify_init1 both fail. Under the present lines count is 0 and poll gets no descriptors and no timeout, so it sleeps until a signal arrives. If only eventfd fails, count is 1 and the thread reacts to inotify alone. In both cases setting m_stop has no prompt effect, because the flag is read only before and after the wait. The store's destructor probably joins this thread, so process exit could hang there.

I want Run to remember whether it had the wake descriptor in this round. If it had, the timeout stays -1 and nothing about the waiting changes. If it had not, poll gets 1000 milliseconds and Dispatch runs after the wait even when DrainEvents finds nothing. In the example, the loop then reads m_stop and rereads the files about once a second. Dispatch probably delivers nothing when a registration's section is the same as before, since each registration stores what its handler was last told, so the extra rounds should cost only some file reading.

The alternative is to make Register throw when eventfd fails. That would refuse handlers which inotify could still serve, and it would give callers an exception they do not get today. A slower loop is the milder answer, and it also recovers by itself. EnsureWatch tries eventfd again on each call while m_wake is negative, and Run copies the descriptors afresh in every round, so a descriptor made later is picked up within about a second and the endless wait returns.

The second problem is in Register. The registration is pushed into m_registrations before std::thread is constructed, and that constructor can throw when the system refuses another thread. The caller sees an exception and may reasonably destroy the handler, while the vector still holds its pointer. A retry with the same handler and namespace is worse still: the loop finds the leftover entry and returns as if all were well, with no thread running.

So a throw from the thread constructor has to take the entry out again. Calling pop_back is enough, because m_registryMutex is held from the push onward and the new entry is therefore still the last one. I remove it before building the trace text, so that running out of memory while tracing cannot keep the stale pointer. The original exception is rethrown unchanged, so ConfigNamespace_t, which passes its handler on to Register, gets the same exception type as today. Starting the thread before the push would also work, but the baseline and the entry are ready at this point and undoing one push is simpler.

The third problem concerns writers. Changed is called once the settings file has been put in place, and it calls EnsureWatch before Wake. EnsureWatch calls MakeDirectories, which raises IOException_t when the directory cannot be made. That exception skips Wake and reaches the writer, for instance ConfigUpdate_t through ChangeLocal, and so reports a write that has succeeded as failed. I will catch it in Changed, trace it and wake the dispatcher anyway. Register calls EnsureWatch too, but there the caller is asking for the watch, so the exception should keep propagating from Register.

The same throw leaves EnsureWatch in a misleading state. Suppose m_watch is 1 for /srv/a and the directory becomes /srv/b. The present lines remove watch 1, set m_watchedDir to /srv/b and then throw from MakeDirectories with m_watch still 1. A second call for /srv/b can then satisfy dir == m_watchedDir && m_watch >= 0 and return without watching anything. If m_watch becomes -1 as soon as the old watch is removed, the second call passes that check and tries again. m_watchedDir should still be set before MakeDirectories, so that the dispatcher reads the new directory.

Some messages need work as well. Wake says only that it cannot wake the dispatcher and leaves out errno. The poll message does not say that the thread is ending and that delivery stops with it. When inotify_add_watch fails with ENOSPC, strerror talks about space on a device, while the usual cause is the limit on inotify watches. I will name that limit with "probably", because the kernel also uses ENOSPC when it cannot allocate a resource. Other errors keep the strerror text.

A test of the loop would need eventfd to fail, for example through a lowered descriptor limit. It should check that a local write still reaches the handler within a few seconds and that the process exits. For Register, it should make thread creation fail once and then check that a second call with the same handler leads to an Update after a change. For Changed, it should check that ChangeLocal returns normally when only the renewal of the watch fails.

@@ -224,7 +224,13 @@
         std::lock_guard<std::mutex> lock(m_registryMutex);
         if (!m_thread.joinable()) return;  // nobody listens
     }
-    EnsureWatch(dir);  // the directory may have been made or re-rooted meanwhile
+    // The file is in place by now: a failure here must neither look like a failed write to the
+    // caller nor keep the wake from the handlers.
+    try {
+        EnsureWatch(dir);  // the directory may have been made or re-rooted meanwhile
+    } catch (const std::exception& e) {
+        TraceError("Cannot renew the watch of '" + dir + "': " + e.what());
+    }
     Wake();
 }
 
@@ -242,7 +248,15 @@
     if (!m_thread.joinable() && !m_stop) {
         // Run first takes m_registryMutex, held here, so m_threadId is set before a handler can
         // run and have Unregister compare it.
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            // The caller may destroy a handler whose registration failed, and a leftover entry
+            // would make a second attempt return early without a thread.
+            m_registrations.pop_back();
+            TraceError(std::string("Cannot start the configuration change dispatcher: ") + e.what());
+            throw;
+        }
         m_threadId = m_thread.get_id();
     }
 }
@@ -267,7 +281,10 @@
 void ConfigStore::EnsureWatch(const std::string& dir) {
     std::lock_guard<std::mutex> lock(m_watchMutex);
     // Made apart from inotify, so writes of this process are still delivered when inotify fails.
-    if (m_wake < 0) m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) {
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0) TraceError(std::string("eventfd: ") + std::strerror(errno));
+    }
     if (m_inotify < 0) {
         m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (m_inotify < 0) TraceError(std::string("inotify_init1: ") + std::strerror(errno));
@@ -276,7 +293,12 @@
         m_watchedDir = dir;
         return;
     }
-    if (m_watch >= 0) ::inotify_rm_watch(m_inotify, m_watch);
+    if (m_watch >= 0) {
+        ::inotify_rm_watch(m_inotify, m_watch);
+        // Forgotten at once: should MakeDirectories throw, the next call must not take the new
+        // directory for watched.
+        m_watch = -1;
+    }
     m_watchedDir = dir;
     MakeDirectories(dir);
     // The directory is watched rather than the files: a rename puts a new file under the old name,
@@ -284,7 +306,13 @@
     m_watch = ::inotify_add_watch(m_inotify, dir.c_str(),
                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR);
-    if (m_watch < 0) TraceError("Cannot watch '" + dir + "': " + std::strerror(errno));
+    if (m_watch < 0) {
+        const int error = errno;
+        // The standard text of ENOSPC speaks of a full device, which is not what it means here.
+        TraceError("Cannot watch '" + dir + "': " +
+                   (error == ENOSPC ? "the limit of inotify watches (fs.inotify.max_user_watches) is probably reached"
+                                    : std::strerror(error)));
+    }
 }
 
 void ConfigStore::Wake() {
@@ -293,7 +321,8 @@
     const std::uint64_t one = 1;
     // EAGAIN means the counter is full; the descriptor is readable then anyway, so the wake is not
     // lost.
-    if (::write(m_wake, &one, sizeof one) < 0 && errno != EAGAIN) TraceError("cannot wake the dispatcher");
+    if (::write(m_wake, &one, sizeof one) < 0 && errno != EAGAIN)
+        TraceError(std::string("Cannot wake the dispatcher: ") + std::strerror(errno));
 }
 
 // Answers whether anything worth a look happened.
@@ -343,22 +372,27 @@
         }
         pollfd fds[2];
         nfds_t count = 0;
+        bool wakeable = false;
         {
             // The descriptors are made once and closed only by the destructor, so the copies stay
             // valid while poll runs without the mutex.
             std::lock_guard<std::mutex> lock(m_watchMutex);
+            wakeable = m_wake >= 0;
             if (m_wake >= 0) fds[count++] = pollfd{m_wake, POLLIN, 0};
             if (m_inotify >= 0) fds[count++] = pollfd{m_inotify, POLLIN, 0};
         }
-        if (::poll(fds, count, -1) < 0 && errno != EINTR) {
-            TraceError(std::string("poll: ") + std::strerror(errno));
+        // Without the wake descriptor neither the stop nor a write of this process can end the
+        // wait, so both are looked for once a second.
+        const int timeoutMs = wakeable ? -1 : 1000;
+        if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
+            TraceError(std::string("Configuration changes are no longer delivered: poll: ") + std::strerror(errno));
             return;
         }
         {
             std::lock_guard<std::mutex> lock(m_registryMutex);
             if (m_stop) return;
         }
-        if (DrainEvents()) Dispatch();
+        if (DrainEvents() || !wakeable) Dispatch();
     }
 }
 
